Patches built for keypoints near the frame border come out darker than the image really is. A patch box that reaches even one pixel past the edge is dropped whole and its weight is lost, so on a uniform area of 200 a byte can fall to 180 or even to 0. We want a build option, KVR_NEWFAST_CLIP_PATCH_BOXES, under which such a box counts with the part that lies inside the image, so that border patches keep their brightness. It must be off by default, and a build without it must produce exactly today's patch bytes.

buildPatch forms each byte as a weighted sum of box means read from the integral image. For every patch row it tests whether a box fits vertically and stores null row pointers when it does not. For every column it then skips a box when i - r is negative or i + r + 1 is larger than w. A skipped box adds nothing to sum, and the other boxes keep their weights, so the byte loses the share of brightness that the skipped box would have carried.

The existing comment gives a concrete case. With half-sizes 6, 4 and 2, a pixel in column 4 loses the largest box, because 4 - 6 is negative. The remaining weights sum to about 0.903, so a uniform 200 becomes 180. Closer to the border it gets worse: in column 1 even the box of half-size 2 does not fit, so no box contributes and sum stays at 0. The patch therefore shows a dark frame that does not exist in the image.

I cannot simply replace this behaviour. NewFastFeatureDetector passes the result of patchBoxes straight into buildPatch, and whatever is later computed from those patches probably gets compared with results from earlier builds. Changing the bytes silently would make the two disagree near borders. That is why the new behaviour has to be a choice that starts switched off. No signature needs to change for this, so a preprocessor setting with a default of 0, turned into a constexpr bool, is the smallest form that fits. An ordinary if on that constant also means that both variants are compiled in every build, so neither can rot unnoticed.

The comment about the missing renormalisation suggests the obvious alternative, which is to divide sum by the weights that were actually used. That would repair column 4, but not column 1, where the used weight is 0 and there is nothing to divide by. It would also shift influence towards the smaller boxes wherever the largest one is dropped. Clipping the box to the image avoids both problems. A box centred on a pixel of the image always keeps at least that pixel, so it always has a mean, and all three weights stay in play.

The fit test exists twice today, once for rows and once for columns, and it is the same rule on two axes. I put it into one small helper, boxSpan, which takes the centre, the half-size and the axis length and returns the half-open range that the box covers. Without the option it returns an empty span as soon as either end leaves the axis, which matches the present conditions exactly, including the allowance that the upper end may equal w or h. With the option it limits both ends instead.

The divisor has to follow the box. At present area[k] is computed once as the square of 2r + 1, which is wrong for a clipped box. I therefore replace it with the number of covered rows, kept per patch row, multiplied by the number of covered columns. For a complete box this product is the same integer as before, so the conversion to float, the division and the resulting mean are identical. The extra cost is one multiplication and one conversion for each box and byte, which I accept in exchange for having a single formula for both variants.

Take column 4 again, in a row far from the top and bottom edges of a uniform image of 200. With the option on, the largest box covers columns 0 to 10 and 13 rows, so its area is 143 and its mean is 200. All three means then equal those of an interior pixel, and the byte is the same as in the interior instead of 180. With the option off, boxSpan sees the lower end at -2, returns an empty span, and the byte stays at 180.

The corner pixel at column 0 and row 0 shows the other extreme. Today each of the three boxes has a null row pointer there, so the sum is 0. With the option on, the boxes shrink to 7 x 7, 5 x 5 and 3 x 3 pixels, with areas 49, 25 and 9, and each mean is again 200.

A negative half-size still fails the check once per call, reports the same text and contributes nothing, because usable[k] is consulted before any span is computed. Positions outside the image are probably set to 0 before the boxes are looked at, and the option is not meant to alter that. It only concerns boxes around pixels that exist.

Tests of the default build should keep pinning the 180 at column 4. A second test target, compiled with the option defined, should pin that a uniform image gives one and the same byte at a corner, at column 4 and in the interior. It should also pin that a patch whose boxes all fit is byte for byte equal in both builds. Any border expectation written for the default will not hold in that second target. The comments that describe dropped boxes must say which variant they mean, and the one beside the setting should warn that border patches from the two builds are not comparable.

@@ -5,13 +5,22 @@
  * the neighbours already in the shared ScoreMaps. That competition relies on the row order,
  * because it looks only up and left. For a kept keypoint, patchBoxes derives box sizes from its
  * radius, buildPatch samples the table with them, and framePosition maps working coordinates back
- * to the frame.
+ * to the frame. What buildPatch does with a box that crosses the image border is a build option,
+ * KVR_NEWFAST_CLIP_PATCH_BOXES below.
  */
 #include "featuredetector/NewFastFilters.h"
 
 #include <algorithm>
 
 #include "stream/MessageTable.h"
+
+// Build option: 0 (the default) leaves out every patch box that is not wholly inside the image, so
+// patches darken towards the border. 1 cuts such a box down to its part inside the image and takes
+// the mean of that part. Patches near the border differ between the two settings, so do not compare
+// results of builds that disagree on it.
+#ifndef KVR_NEWFAST_CLIP_PATCH_BOXES
+#define KVR_NEWFAST_CLIP_PATCH_BOXES 0
+#endif
 
 namespace kvr {
 namespace {
@@ -40,6 +49,25 @@
 
 // Region areas of the scoring, pi r^2 with pi taken as 3.14, single precision.
 float regionWeight(int32_t size) { return static_cast<float>(size * size) * 3.14f * 0.25f; }
+
+constexpr bool kClipPatchBoxes = KVR_NEWFAST_CLIP_PATCH_BOXES != 0;
+
+// The positions [lo, hi) a patch box covers along one axis; empty when the box is left out.
+struct BoxSpan {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    int32_t size() const { return hi - lo; }
+};
+
+// Span of a box of half-size `half` around `centre` on an axis of `length` pixels. hi may equal
+// length, because the integral image has one row and one column more than the image.
+BoxSpan boxSpan(int32_t centre, int32_t half, int32_t length) {
+    const int32_t lo = centre - half;
+    const int32_t hi = centre + half + 1;
+    if (kClipPatchBoxes) return {std::max(lo, 0), std::min(hi, length)};
+    if (lo < 0 || hi > length) return {};
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -243,15 +271,12 @@
     const int32_t side = 2 * patchRadius + 1;
     const int32_t w = image.width();
     const int32_t h = image.height();
-    // The boxes are the same for every patch byte, so their checks and areas
-    // are settled once; a failing box contributes nothing.
+    // The boxes are the same for every patch byte, so their checks are settled
+    // once; a failing box contributes nothing.
     bool usable[kPatchBoxCount];
-    float area[kPatchBoxCount];
     for (int32_t k = 0; k < kPatchBoxCount; ++k) {
-        const int32_t r = boxes.half[k];
-        usable[k] = r >= 0;
+        usable[k] = boxes.half[k] >= 0;
         if (!usable[k]) reportCheck("right > left");
-        area[k] = static_cast<float>((2 * r + 1) * (2 * r + 1));
     }
     for (int32_t j = y - patchRadius; j <= y + patchRadius; ++j) {
         uint8_t* out = patch + static_cast<size_t>(j - y + patchRadius) * static_cast<size_t>(side);
@@ -259,16 +284,16 @@
             std::fill(out, out + side, uint8_t{0});
             continue;
         }
-        // Integral rows of each box's top and bottom edge; null when the box
-        // leaves the image vertically.
+        // Integral rows of each box's top and bottom edge, null when the box is
+        // left out on this row, and the number of image rows between them.
         const uint32_t* top[kPatchBoxCount];
         const uint32_t* bottom[kPatchBoxCount];
+        int32_t rowCount[kPatchBoxCount];
         for (int32_t k = 0; k < kPatchBoxCount; ++k) {
-            const int32_t r = boxes.half[k];
-            // The bottom edge may equal h because the table has one row more than the image.
-            const bool inside = usable[k] && j - r >= 0 && j + r + 1 <= h;
-            top[k] = inside ? image.row(j - r) : nullptr;
-            bottom[k] = inside ? image.row(j + r + 1) : nullptr;
+            const BoxSpan rows = usable[k] ? boxSpan(j, boxes.half[k], h) : BoxSpan{};
+            rowCount[k] = rows.size();
+            top[k] = rowCount[k] > 0 ? image.row(rows.lo) : nullptr;
+            bottom[k] = rowCount[k] > 0 ? image.row(rows.hi) : nullptr;
         }
         for (int32_t i = x - patchRadius; i <= x + patchRadius; ++i) {
             uint8_t& value = out[i - x + patchRadius];
@@ -277,16 +302,20 @@
                 continue;
             }
             float sum = 0.0f;
-            // With half-sizes 6, 4 and 2, column 4 loses the largest box; the remaining weights
-            // sum to about 0.903, so a uniform 200 becomes 180.
+            // By default, with half-sizes 6, 4 and 2, column 4 loses the largest box; the remaining
+            // weights sum to about 0.903, so a uniform 200 becomes 180. With clipping the box
+            // keeps 11 of its 13 columns and its full weight.
             for (int32_t k = 0; k < kPatchBoxCount; ++k) {
-                const int32_t r = boxes.half[k];
-                // A box that leaves the image is dropped, the others keep
-                // their weights (no renormalisation).
-                if (!top[k] || i - r < 0 || i + r + 1 > w) continue;
-                const int32_t left = i - r, right = i + r + 1;
+                if (!top[k]) continue;
+                const BoxSpan columns = boxSpan(i, boxes.half[k], w);
+                // A box that is left out is dropped, the others keep their
+                // weights (no renormalisation).
+                if (columns.size() <= 0) continue;
+                const int32_t left = columns.lo, right = columns.hi;
                 const uint32_t boxSum = bottom[k][right] - bottom[k][left] - top[k][right] + top[k][left];
-                const float mean = static_cast<float>(static_cast<int32_t>(boxSum)) / area[k];
+                // The pixels actually summed: (2 r + 1)^2 unless the box was clipped.
+                const float area = static_cast<float>(rowCount[k] * columns.size());
+                const float mean = static_cast<float>(static_cast<int32_t>(boxSum)) / area;
                 sum += boxes.weight[k] * mean;
             }
             // The weights add up to 1 within rounding; keep the byte in range.
